The quick-export tests claim more than they check. The cancel test is named for removing the partial file, but it only looks for the finished clip. The successful export looks for a leftover partial beside the clip, although the cut writes into a hidden work folder. Please make these tests check the partial file where the cut really writes it. They should also pin down what happens to a clip already at the target: an accepted replace that succeeds puts the new cut there, while a failed or cancelled one leaves the old clip as it was.

The cancel test is the clearest case. Its `onRun` handler stores `"partial"` under `run.args.back()` and then calls `store.cancelExportClip()`. Afterwards the test checks that `/home/u/Videos/Vantelo/talk_1_2.mp4` is absent, that there is no message and that `exportingClipId` is empty. Nothing looks at the partial file again, so an export that leaves it behind after a cancel passes a test whose name says the opposite.

Adding a lookup of the same key would not be enough, because the key itself is wrong. The last argument of a cut carries a `file:` prefix, as the expected argument list in the successful export shows. `FakeHostServices` keeps its files under plain paths and drops that prefix itself when a tool succeeds. The handler therefore creates an entry that no file operation on the real path can reach.

For the first export the present line creates the key `file:/home/u/Videos/Vantelo/.vantelo-cut-1/talk_1_2.part.mp4`. When the store clears its work folder or deletes the partial, it works on `/home/u/Videos/Vantelo/.vantelo-cut-1/talk_1_2.part.mp4`, so the prefixed entry survives and the test never notices. With the prefix stripped, the handler creates the second key. The test can then require that this key is gone, and an implementation that forgets the cleanup fails.

The successful export has a related weakness. It asserts that `/home/u/Videos/Vantelo/talk_1_2.part.mp4` does not exist, but the argument list just above puts the partial inside `.vantelo-cut-1`. A partial left in the work folder passes that assertion. I keep it, since it still rules out a partial beside the clip, and I add a check of the path the run was really given. I also compare the finished clip's content with `"output"`, which the fake writes for a successful tool, so the test shows that the cut's own file has arrived under the final name.

I want one place that turns a recorded run into the path of its partial file. A small static function in the fixture, `partialFile`, does this by taking the last argument and dropping `file:` if it is there. The alternative is a constant with the full path, but that would fix the number of the work folder in every test. Only the successful export needs to assert that number, and it already does. Reading the path from the run also keeps the handlers independent of how often a folder has been made before. Changing the fake to accept prefixed keys would be worse, because it would hide the difference between an argument and a path from every other test.

The failed cut also needs a handler that behaves more like a real tool. At present it returns exit code 1 without writing anything, so the test says nothing about a file that already stands at the target. I let the handler write `"half"` to the run's output before it fails, and then require that `talk_1_2.mp4` still holds `"old"`. If the export handed the final path straight to the tool, `partialFile` would return that same path, the content would become `"half"`, and the check would fail. Because the declined replace comes earlier in the same test, the one final comparison covers that answer too.

A cancel over an existing clip deserves its own test, because the percent test starts with no file at the target and can only check that none appears. In the new case the user answers Yes to the replace question, the tool writes its partial, and the export is cancelled with signal 9. The result must be empty, the old clip must still read `"old"`, the partial must be gone, and no message may appear. This matters most to a user, since a Yes followed by a cancel should not cost them the earlier clip.

The opposite outcome belongs next to these. Where the replace question is accepted and the cut succeeds, the test now requires `"output"` under the final name. Without that check, an export that returned the path but left the old clip in place could pass, because the present lines compare only the returned path, the number of runs and the input argument.

I stay within what the program already promises. The declaration of `cancelExportClip` states that the partial file is removed and nothing is reported, so the cancel checks rest on that. I do not assert that a failed cut clears its work folder. It probably does, but that promise would have to be checked in the export code first.

Every existing assertion stays, and the percents, messages and return values expected so far are the same. The handlers still return the same results and only write their file under the right key. In the percent test the file is still written before the cancel, so the order of events does not change either.

@@ -71,6 +71,16 @@
         store.onClickRowOutline(1, true);
         runTask(store.createClip());
         return store.state().clips.back();
+    }
+
+    // The file a cut writes before the clip gets its final name. The run names it as its last
+    // argument with a "file:" prefix, but the fake keeps its files under plain paths, so the
+    // prefix is dropped here.
+    static std::string partialFile(const FakeHostServices::Run& run)
+    {
+        const std::string prefix = "file:";
+        const std::string& output = run.args.back();
+        return output.starts_with(prefix) ? output.substr(prefix.size()) : output;
     }
 
     std::string projectFile(const std::string& json) const
@@ -400,6 +410,10 @@
             "file:/home/u/Videos/Vantelo/.vantelo-cut-1/talk_1_2.part.mp4"}));
     EXPECT_TRUE(host.files.contains("/home/u/Videos/Vantelo/talk_1_2.mp4"));
     EXPECT_FALSE(host.files.contains("/home/u/Videos/Vantelo/talk_1_2.part.mp4"));
+    // The cut wrote inside the work folder, so a leftover would be there; what it wrote ("output"
+    // is the fake's content for a successful tool) is now the exported clip.
+    EXPECT_FALSE(host.files.contains(partialFile(host.runs.back())));
+    EXPECT_EQ(host.files.at("/home/u/Videos/Vantelo/talk_1_2.mp4"), "output");
 }
 
 TEST_F(DocumentActionsTest, ExportClip_DeclinedReplaceOrFailedCut_ReturnsNothing)
@@ -416,10 +430,16 @@
     EXPECT_EQ(store.state().exportingClipId, std::nullopt);
 
     host.askAnswers.push_back(true);
-    // Exit code 1; the stderr line becomes the text of the error message.
-    host.onRun = [](const FakeHostServices::Run&) { return RunResult{1, std::nullopt, {}, {"Invalid data found"}}; };
+    // Exit code 1 after writing half a file; the stderr line becomes the text of the error message.
+    host.onRun = [&](const FakeHostServices::Run& run) {
+        host.files[partialFile(run)] = "half";
+        return RunResult{1, std::nullopt, {}, {"Invalid data found"}};
+    };
     EXPECT_EQ(runTask(store.exportClip(clip)), std::nullopt);
     EXPECT_EQ(host.messages.back().text, "Error: Invalid data found");
+    // Neither the No nor the failed cut touched the clip that was there; a cut straight into the
+    // final path would have left "half".
+    EXPECT_EQ(host.files.at("/home/u/Videos/Vantelo/talk_1_2.mp4"), "old");
     EXPECT_EQ(store.state().exportingClipId, std::nullopt);
 }
 
@@ -434,6 +454,7 @@
     EXPECT_EQ(runTask(store.exportClip(clip)), "/home/u/Videos/Vantelo/talk_1_2.mp4");
     ASSERT_EQ(host.runs.size(), 1u);
     EXPECT_EQ(host.runs[0].args[5], "file:/v/talk.mp4");
+    EXPECT_EQ(host.files.at("/home/u/Videos/Vantelo/talk_1_2.mp4"), "output") << "the new cut replaces the old clip";
 }
 
 TEST_F(DocumentActionsTest, ExportClip_WritesTheClipsSubtitlesBesideItWhenConfigured)
@@ -457,9 +478,8 @@
             percents.push_back(patch["exportPercent"].get<long long>());
     });
     host.onRun = [&](const FakeHostServices::Run& run) {
-        // The last argument is the partial output path; the fake writes a file there before the
-        // cancel.
-        host.files[run.args.back()] = "partial";
+        // The cut has written part of its output when the cancel arrives.
+        host.files[partialFile(run)] = "partial";
         store.cancelExportClip();
         // No exit code, signal 9 and one progress line of 1,750,000 µs; the clip lasts 3.5 s, so
         // 1.75 / 3.5 gives 50, after the 0 sent at the start.
@@ -468,8 +488,27 @@
     EXPECT_EQ(runTask(store.exportClip(clip)), std::nullopt);
     EXPECT_EQ(percents, (std::vector<long long>{0, 50})) << "3.5 s clip, 1.75 s done";
     EXPECT_FALSE(host.files.contains("/home/u/Videos/Vantelo/talk_1_2.mp4"));
+    EXPECT_FALSE(host.files.contains(partialFile(host.runs.back())));
     EXPECT_TRUE(host.messages.empty()) << "a cancel is no failure";
     EXPECT_EQ(store.state().exportingClipId, std::nullopt);
+}
+
+TEST_F(DocumentActionsTest, ExportClip_CancelledReplace_KeepsTheOldClip)
+{
+    const ClipRef clip = withClip();
+    host.files["/home/u/Videos/Vantelo/talk_1_2.mp4"] = "old";
+    host.askAnswers.push_back(true);
+    host.onRun = [&](const FakeHostServices::Run& run) {
+        host.files[partialFile(run)] = "partial";
+        store.cancelExportClip();
+        return RunResult{std::nullopt, 9, {}, {}};
+    };
+    EXPECT_EQ(runTask(store.exportClip(clip)), std::nullopt);
+    ASSERT_EQ(host.runs.size(), 1u);
+    // The Yes allows a finished cut to replace the clip, not a cancelled one.
+    EXPECT_EQ(host.files.at("/home/u/Videos/Vantelo/talk_1_2.mp4"), "old");
+    EXPECT_FALSE(host.files.contains(partialFile(host.runs.back())));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DocumentActionsTest, AuxiliaryWindows_AreCreatedHiddenAndShownLater)
